When the reorganisation login test fails, its output rarely says why. A wrong dialog count or login shows only the two compared values, not the database involved, what the run wrote to its protocol or what the login dialog was opened with. An exception raised while connecting or reading back the login is reported without saying which case it came from. A test user that cannot be dropped is left behind silently. Failures should carry these details, without the password, and a failed drop should be reported without failing the test. What is checked must stay the same.

The test runs several cases in one loop, and each case takes a database through TReorg::Connect and then checks the number of login dialogs and the login that was used. When a check fails, the output is the case's name from SCOPED_TRACE(c.name) plus whatever the macro prints by itself. For a login test that is thin, because the interesting question is always which login the run chose and on what grounds. The run can tell us part of that, but nothing in the loop listens to it.

There are three separate losses. TReorg has an OnProtocol callback, and the loop leaves it unassigned, so any protocol line written during Connect goes nowhere the test can see. The login dialog seam receives a LoginDialogData with the database name and user the dialog would show, but the lambda only counts the call and then overwrites d.user and d.password. And the trace names the case but not the database, although for a server database the name is the connection string with host, port and path, which is what I would need to look at the server.

The exception path is worse. SCOPED_TRACE lives in the loop body, so if Connect or SelectRow raises an EDatabaseError, stack unwinding removes the trace before GoogleTest reports the exception at the test level. The report then holds the error text and no case name. With a server case that uses another database, a server case that uses the client's database and an embedded case in the same test, a refused login could belong to more than one of them.

I collect the details in a small RunRecord class, one object per case. The seam hands it the dialog data before the user and password are replaced, so it records what the run asked with and not what the test answered. OnProtocol hands it each line with its level. Its summary() goes onto the message of every check in the loop body. GoogleTest evaluates the streamed part only when a check fails, so a passing test prints nothing more than it does today.

I consider printing the protocol lines directly to the console instead, which needs no class. That would add output to each passing run and separate the lines from the failure they explain. I also consider putting the record into the trace, but SCOPED_TRACE takes its text at the point where it stands, before Connect has run, so the record would still be empty. Only the facts known in advance belong there, so the trace gets the case name and the database through Case::describe().

For exceptions I wrap the Connect call and the checks in a try block and catch EVamo, the base class of EDatabaseError. The handler calls FAIL() while the trace is still in scope, so the case and its database appear together with e.what() and the record. FAIL() returns from the test just as the escaping exception ends it now, so no later case starts to run after such an error. Other exception types still reach GoogleTest unchanged. The final Close() stays after the block, since by then the checks of the case are finished.

Take the first case, which expects asked to be 1. If the run connected without opening the dialog, the present EXPECT_EQ shows 0 against 1 under the trace "server, another database". With the record, the same failure also shows the database in the trace and either the protocol lines or the sentence that the run wrote no protocol line and opened no login dialog. That sentence matters: an empty message would leave it open whether nothing happened or nothing was recorded.

Now take the same case with SelectRow raising an error. At present the report consists of the exception's text alone. Afterwards it is a failure inside the loop with the trace naming the case and its database, the error text, and a line such as: login dialog opened for database "..." with user "...". The record never reads d.password, so the password typed into the dialog does not get into the output by this route. Whether Connect writes a protocol line when it fails is something I still have to check, but the summary is useful either way.

The destructor of ServerUser needs different treatment. It catches EVamo and does nothing, so a user that cannot be dropped stays on the server without a trace. A destructor must not throw here, and a failed cleanup says nothing about the login rule, so turning it into a test failure would change what the test checks. One line on std::cerr with the user's name and the error text is enough to find and remove the user by hand.

The expectations themselves do not move: the same four checks run in the same order with the same expected values. Assigning OnProtocol should probably not influence Connect, because the callback only receives text. The lambdas capture the record by reference, so it has to be declared before the TReorg object and outlive it, which holds because both are locals of the loop body. A separate test for RunRecord is not worthwhile; forcing a wrong expected value once by hand shows whether the message reads well.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using vamo::reorg::TReorg;
 
@@ -28,7 +30,8 @@
     {
         try {
             admin_.db().ExecuteImmediate(QStringLiteral("drop user %1").arg(name_));
-        } catch (const EVamo&) {
+        } catch (const EVamo& e) {
+            std::cerr << "The test user " << name_.toStdString() << " could not be dropped: " << e.what() << '\n';
         }
     }
     const QString& name() const { return name_; }
@@ -63,6 +66,30 @@
     QStringList client_;
 };
 
+// What a run wrote to its protocol and what the login dialog was opened with (without the password), for the
+// message of a failed check.
+class RunRecord {
+public:
+    void addProtocol(const QString& line, int level)
+    {
+        lines_ << QStringLiteral("protocol (level %1): ").arg(level) + line;
+    }
+    void addDialog(const LoginDialogData& shown)
+    {
+        lines_ << QStringLiteral("login dialog opened for database \"%1\" with user \"%2\"")
+                      .arg(shown.databaseName, shown.user);
+    }
+    std::string summary() const
+    {
+        if (lines_.isEmpty())
+            return "The run wrote no protocol line and opened no login dialog.";
+        return "The run:\n  " + lines_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QStringList lines_;
+};
+
 TEST(ReorgLogin, WithoutALoginTheRunTakesTheClientsOrAsksAndNeverSysdbaOnAServer)
 {
     const auto server = vamo::test::testServer();
@@ -82,6 +109,8 @@
         bool clientsDatabase; // the logged-on client's ("Databasename", its client file in the list "Mandant")
         int asked;            // how often the login dialog is asked
         QString connectedAs;
+
+        std::string describe() const { return std::string(name) + ": " + database.toStdString(); }
     };
     const Case cases[] = {
         {"server, another database", onServer.name(), false, 1, user.name()},
@@ -89,28 +118,37 @@
         {"embedded engine", embedded.path(), false, 0, QStringLiteral("SYSDBA")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe());
         vamo::logon::MandantFile client;
         client.setValue(vamo::logon::mandant_key::DatabaseName, c.database);
         client.setDatabaseCredentials(user.name(), user.password());
         BasisDefs().List(QStringLiteral("Mandant")) = c.clientsDatabase ? client.lines() : QStringList();
         BasisDefs().SetValue(QStringLiteral("Databasename"), c.clientsDatabase ? c.database : QString());
+        RunRecord record;
         int asked = 0;
         setLoginDialogSeam([&](LoginDialogData& d) {
             ++asked;
+            record.addDialog(d); // as the run filled it in, before the answer
             d.user = user.name();
             d.password = user.password();
             return true;
         });
         TReorg reorg;
         reorg.DatabaseName = c.database;
-        ASSERT_TRUE(reorg.Connect());
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(reorg.database().SelectRow(QStringLiteral("select trim(current_user) from rdb$database"))
-                      .value(0)
-                      .toString(),
-                  c.connectedAs);
-        EXPECT_EQ(reorg.DBUser.toUpper(), c.connectedAs);
+        reorg.OnProtocol = [&record](const QString& text, int level) { record.addProtocol(text, level); };
+        // Caught here, while the trace still names the case: outside the loop the error would stand alone.
+        try {
+            ASSERT_TRUE(reorg.Connect()) << record.summary();
+            EXPECT_EQ(asked, c.asked) << record.summary();
+            EXPECT_EQ(reorg.database().SelectRow(QStringLiteral("select trim(current_user) from rdb$database"))
+                          .value(0)
+                          .toString(),
+                      c.connectedAs)
+                << record.summary();
+            EXPECT_EQ(reorg.DBUser.toUpper(), c.connectedAs) << record.summary();
+        } catch (const EVamo& e) {
+            FAIL() << e.what() << '\n' << record.summary();
+        }
         reorg.database().Close();
     }
 }
